The company lookup has thinner tests than the contact lookup. On a small table it is checked for one ordinary user and for an administrator, and the administrator check only counts rows. Nothing covers another user, a user with no rights, or rights a new group member gains. For a table too large to keep, no ordinary user's view of the companies is checked. Nor is it checked that the lookup follows changes to companies but not to contacts. Please cover these cases, so that a mistake in the rights filter cannot show or hide companies unnoticed.

The rights filter on the company lookup decides which companies a user can pick or even see by name, so a mistake there either leaks names or hides records. In the present tests, `CompanyLookupShowsReadableCompaniesInNameOrder` opens the lookup as the fixture's default user, id 15, and expects Alpha and Beta. The administrator test expects a `recordCount()` of 3. Between them they show that the filter exists, but not that it depends on who is logged in.

The setup already holds the data for a better check. The rows inserted into `cm_admCompanyRight` give company 100 to contact 15, company 101 to group 7 and company 102 to contact 16. The last row currently serves only as something that user 15 must not see. Logging in as 16 turns it into a positive case: the lookup should hold exactly Gamma. A filter that compared against a fixed or stale user would still pass the present test for user 15, but it would fail this one.

The two smaller user cases pin down the other ends of the rule. User 17 has no company right and belongs to no group in the fixture, so the lookup must open, be active and be empty. I also check that `locate` for id 100 returns false and that `lookup` for it is null, because an empty list that still answers a search would leak the name. Once 17 is put into group 7, Beta must appear and nothing else.

For users 16 and 17 I also check the contact lookup where it costs one more expectation. The two lookups share the rights idea but differ in what they do with an unreadable row: the contact lookup keeps the row and shows "no access", while the company lookup leaves the row out. User 16 has no readable contact, so all five rows read like "Admin:0:no access:no access". As a member of group 7, user 17 reads Admin only, which gives "Admin:1::admin@example.org" with an empty company, since that contact has none.

I considered one test with a table of users that logs in and reopens the lookup for each. `TdmMain` keeps a flag for whether the company lookup is decided, as well as the steps that decide a lookup's statement before it opens, so a second login on the same module probably does not start from a clean state. Whether it should is a separate question. One test per user, with the login before the first open, gets a fresh module from the fixture and tests only the rights.

The administrator test becomes stricter by comparing names. Today `EXPECT_EQ(companies.recordCount(), 3)` would accept any three rows, for instance Alpha, Beta and Beta again. Expecting the list Alpha, Beta, Gamma still implies three rows, and it also fixes which rows they are and their order.

Comparing names brings up a loop that already stands in several places: `first()`, `eof()`, `next()`, appending the `Name` field. The background test has it, the name-order test has it, the large company test has it, and the large contact test has its own copy inside a lambda. Writing it again for every new case would bury the expectations, so I put it into a fixture member `namesOf` beside `rowsOf`. I also add `companyLookup`, which closes, opens and returns the names, just as `contactLookup` does for contact rows. The lambda `names` in the contact test stays and calls the helper, so the expectations that use it need no change.

For following changes, the background test is the natural home, because both lookups are already loaded there and the contact side is already checked in two steps. I add company 103, Delta, with a read right for user 15, next to the late contact. After a refresh with nothing marked as changed, the contact lookup keeps its size and the company lookup must still hold 2 rows.

Marking `cdContact` and refreshing brings the late contact in, and the company lookup must still hold 2. `TdmMain` documents that contact lookups follow `cdContact` and the company lookup follows `cdCompany`, so this step states that separation as a check. Marking `cdCompany` and refreshing must then give Alpha, Beta, Delta. At present a company lookup that ignored its own source would pass this test, because the only later assertion is on the contact count.

The large table needs a case of its own. The walk in the present large test expects 1203 names, which is every company, so it says nothing about filtering combined with a long list. In the new test I insert the same 1,200 numbered companies and give user 15 a read right to every second one. With Alpha and Beta that makes 602 rows. Row 1200 has id 2200 and the name 'Company 3800', and row 2 has id 1002 and 'Company 4998', so the readable numbered companies run from 3800 to 4998 in steps of two.

The most interesting input there is id 1003. It is 'Company 4997', it exists in the table, and its neighbours by id, 1002 and 1004, are both readable. A search by id that went to the table without the rights condition would return its name. The test expects an empty text from `lookup` and false from `locate`. Id 102, the other user's Gamma, must be absent in the same way, while id 101 must give Beta through the group.

I leave exact page read counts out of this test. The existing large tests already cover how pages are read, and how many pages a filtered search needs is a detail of the loader that says nothing about rights. The number of cached pages after the walk is worth an upper limit of 8, the same one the other large tests use. The walk itself is compared with its sorted copy, and its first four names are fixed, so that a skipped or repeated row near the start is easy to read in a failure.

The large test ends with a change: user 15 receives a right to Gamma, the company list is marked as changed and the lookups are refreshed. The count must go from 602 to 603, `lookup` for id 102 must now give Gamma, and its `rowOf` must be 602, the last position counted from 0. That shows that both the count and the search by id come from the new opening and not from what was read before.

The comment in the setup also needs attention, since the new tests rely on it. It says that Customer and Third only have a row without read access, but the insert has such a row for contact 20 alone and none for 17. I correct that and add who reads which company, so that Gamma for user 16 can be understood without decoding the values. All the work stays in the tests and their fixture, and the existing expectations are kept or replaced by stricter ones.

@@ -21,8 +21,9 @@
     void SetUp() override
     {
         RightsFixture::SetUp();
-        // User reads Other himself and Admin through his group; Customer and
-        // Third only have a row without read access.
+        // User reads Other himself and Admin through his group; Customer only
+        // has a row without read access, Third has none. Of the companies User
+        // reads Alpha himself and Beta through his group, Other reads Gamma.
         exec("insert into cm_admContactRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
              "(16, 15, null, 1, 0), (5, null, 7, 1, 1), (20, 15, null, 0, 1)");
         exec("insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
@@ -36,6 +37,23 @@
         lookup.close();
         lookup.open();
         return rowsOf(lookup);
+    }
+
+    // The names of the company lookup, read again, in its order.
+    QStringList companyLookup()
+    {
+        ClientDataSet& lookup = dmMain->cdCompanyLookup();
+        lookup.close();
+        lookup.open();
+        return namesOf(lookup);
+    }
+
+    static QStringList namesOf(ClientDataSet& lookup)
+    {
+        QStringList names;
+        for (lookup.first(); !lookup.eof(); lookup.next())
+            names << lookup.fieldByName(QStringLiteral("Name")).asString();
+        return names;
     }
 
     static QStringList rowsOf(ClientDataSet& lookup)
@@ -106,19 +124,25 @@
     ClientDataSet& companies = dmMain->cdCompanyLookup();
     EXPECT_TRUE(companies.isActive());
     EXPECT_FALSE(companies.backgroundReadPending());
-    QStringList names;
-    for (companies.first(); !companies.eof(); companies.next())
-        names << companies.fieldByName(QStringLiteral("Name")).asString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(namesOf(companies), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 
     // nothing marked changed since the reads began: a refresh keeps the rows
     exec("insert into cm_Contact (id, Name, isWorker) values (30, 'Late', 0)");
+    exec("insert into cm_Company (id, Name) values (103, 'Delta')");
+    exec("insert into cm_admCompanyRight (Subj_id, Contact_id, CanRead, CanWrite) values (103, 15, 1, 0)");
     dmMain->RefreshLookups();
     EXPECT_EQ(dmMain->cdContactLookup().recordCount(), expected.size());
-    // a change marked afterwards reads them again
+    EXPECT_EQ(dmMain->cdCompanyLookup().recordCount(), 2);
+    // a change marked afterwards reads the lookup of that list again, and
+    // leaves the other as it is
     DatasetsChangeTimes->DatasetChanged(&dmMain->cdContact());
     dmMain->RefreshLookups();
     EXPECT_EQ(dmMain->cdContactLookup().recordCount(), expected.size() + 1);
+    EXPECT_EQ(dmMain->cdCompanyLookup().recordCount(), 2);
+    DatasetsChangeTimes->DatasetChanged(&dmMain->cdCompany());
+    dmMain->RefreshLookups();
+    EXPECT_EQ(namesOf(dmMain->cdCompanyLookup()),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
 }
 
 TEST_F(SharedLookups, AdministratorLookupsAreNotFiltered)
@@ -128,19 +152,44 @@
     ASSERT_EQ(rows.size(), 5);
     for (const QString& row : rows)
         EXPECT_EQ(row.section(u':', 1, 1), QStringLiteral("1")) << row.toStdString();
+    EXPECT_EQ(companyLookup(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+}
+
+TEST_F(SharedLookups, CompanyLookupShowsReadableCompaniesInNameOrder)
+{
+    EXPECT_EQ(companyLookup(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+TEST_F(SharedLookups, AnotherUserSeesHisOwnCompanyAndNoContactDetails)
+{
+    login(16, false);
+    EXPECT_EQ(companyLookup(), QStringList{QStringLiteral("Gamma")});
+    EXPECT_EQ(contactLookup(),
+              (QStringList{QStringLiteral("Admin:0:no access:no access"), QStringLiteral("Customer:0:no access:no access"),
+                           QStringLiteral("Other:0:no access:no access"), QStringLiteral("Third:0:no access:no access"),
+                           QStringLiteral("User:0:no access:no access")}));
+}
+
+TEST_F(SharedLookups, UserWithoutRightsFindsNoCompany)
+{
+    login(17, false);
+    EXPECT_EQ(companyLookup(), QStringList());
     ClientDataSet& companies = dmMain->cdCompanyLookup();
-    companies.open();
-    EXPECT_EQ(companies.recordCount(), 3);
-}
-
-TEST_F(SharedLookups, CompanyLookupShowsReadableCompaniesInNameOrder)
-{
-    ClientDataSet& companies = dmMain->cdCompanyLookup();
-    companies.open();
-    QStringList names;
-    for (companies.first(); !companies.eof(); companies.next())
-        names << companies.fieldByName(QStringLiteral("Name")).asString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_TRUE(companies.isActive());
+    EXPECT_FALSE(companies.locate(QStringLiteral("id"), 100));
+    EXPECT_TRUE(companies.lookup(QStringLiteral("id"), 100, QStringLiteral("Name")).isNull());
+}
+
+TEST_F(SharedLookups, GroupMemberSeesWhatTheGroupMayRead)
+{
+    exec("insert into cm_ContactInGroup (Contact_id, Group_id) values (17, 7)");
+    login(17, false);
+    EXPECT_EQ(companyLookup(), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(contactLookup(),
+              (QStringList{QStringLiteral("Admin:1::admin@example.org"), QStringLiteral("Customer:0:no access:no access"),
+                           QStringLiteral("Other:0:no access:no access"), QStringLiteral("Third:0:no access:no access"),
+                           QStringLiteral("User:0:no access:no access")}));
 }
 
 // A company lookup of a table too large to keep is not read at start-up: it
@@ -178,14 +227,59 @@
 
     // walking the whole list gives every company once, in name order, with
     // only a few pages in memory
-    QStringList names;
-    for (companies.first(); !companies.eof(); companies.next())
-        names << companies.fieldByName(QStringLiteral("Name")).asString();
+    const QStringList names = namesOf(companies);
     ASSERT_EQ(names.size(), 1203);
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted);
     EXPECT_LE(companies.cachedPageCount(), 8);
+}
+
+// Of a company table too large to keep a user is shown only the companies he
+// may read: the count, the walk and the search by id leave the others out,
+// and a company he may read later is found once the lookup follows the change.
+TEST_F(SharedLookups, CompanyLookupOfALargeTableShowsAUserOnlyReadableCompanies)
+{
+    LookupLimit limit(100);
+    // the user reads the companies of even ids: id 1002 is 'Company 4998', id
+    // 2200 'Company 3800'
+    exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1200) "
+         "insert into cm_Company (id, Name) select 1000 + i, 'Company ' || (5000 - i) from n");
+    exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1200) "
+         "insert into cm_admCompanyRight (Subj_id, Contact_id, CanRead, CanWrite) "
+         "select 1000 + i, 15, 1, 0 from n where i % 2 = 0");
+    ClientDataSet& companies = dmMain->cdCompanyLookup();
+    companies.open();
+    ASSERT_EQ(companies.recordCount(), 602); // with Alpha and Beta
+
+    struct Case { const char* name; qint64 id; QString expected; };
+    const Case cases[] = {{"readable, near the start", 2200, QStringLiteral("Company 3800")},
+                          {"readable, the last one", 1002, QStringLiteral("Company 4998")},
+                          {"readable through the group", 101, QStringLiteral("Beta")},
+                          {"not readable, between readable ids", 1003, QString()},
+                          {"readable for another user only", 102, QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(companies.lookup(QStringLiteral("id"), c.id, QStringLiteral("Name")).toString(), c.expected);
+        EXPECT_EQ(companies.locate(QStringLiteral("id"), c.id), !c.expected.isEmpty());
+    }
+
+    const QStringList names = namesOf(companies);
+    ASSERT_EQ(names.size(), 602);
+    EXPECT_EQ(names.mid(0, 4), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                            QStringLiteral("Company 3800"), QStringLiteral("Company 3802")}));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    EXPECT_LE(companies.cachedPageCount(), 8);
+
+    exec("insert into cm_admCompanyRight (Subj_id, Contact_id, CanRead, CanWrite) values (102, 15, 1, 0)");
+    DatasetsChangeTimes->DatasetChanged(&dmMain->cdCompany());
+    dmMain->RefreshLookups();
+    ASSERT_TRUE(companies.isActive());
+    EXPECT_EQ(companies.recordCount(), 603);
+    EXPECT_EQ(companies.lookup(QStringLiteral("id"), 102, QStringLiteral("Name")).toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(companies.rowOf(QStringLiteral("id"), 102), 602);
 }
 
 // The contact lookup of a table too large to keep is not read at start-up
@@ -235,12 +329,7 @@
     // the workers, as a form filters them for its responsible: one reading
     // of the list, not a statement for each page; their rows stay in memory
     // while the filter holds, and the list reads as before without it
-    const auto names = [&lookup] {
-        QStringList shown;
-        for (lookup.first(); !lookup.eof(); lookup.next())
-            shown << lookup.fieldByName(QStringLiteral("Name")).asString();
-        return shown;
-    };
+    const auto names = [&lookup] { return namesOf(lookup); };
     lookup.setFilter(QStringLiteral("IsWorker=1"));
     lookup.setFiltered(true);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Admin"), QStringLiteral("Contact 3800"),
